Make the game-level repetition test in `gameResult()` cheaper when there is nothing to claim. At present, whenever there is any game history, it reads the game's start text and replays castling rights and en-passant squares for the stored moves. Only then does it check whether the current position's key occurred before. In most positions it did not, so that work is wasted, and it grows with the length of the game. Positions whose key has not already occurred twice within reach should be dismissed without it. Which games are reported as drawn by repetition must not change.

`repeated_twice_in_game` does its work in the wrong order. After the check that `length` is positive, it calls `start_state`, replays the game into an array of `ClaimState`, and builds the state of the current position. Only in the last loop does it compare `gameHashes[j]` with `now.hashKey`. That comparison is the cheapest test in the function and also the one that rejects nearly every position, yet it runs last.

The cost follows from that order. The replay visits all `length` stored moves, which can be as many as `GAME_HISTORY_SIZE`, or 512. If the result with `playable` does not match the root's rights, the replay runs again with `written`. For every double step it also calls `usable_ep`, which rebuilds the pawn set through `pawn_squares` whenever the square is a real one. All of this describes positions that the last loop mostly never looks at, because that loop only goes back as far as `oldest`.

Both the xboard-style command code and the UCI game code ask `gameResult()` for a verdict, probably after every move. The work is therefore repeated throughout a game and becomes more expensive as the game gets longer. A position right after a capture or pawn move shows the waste best: the reachable window is empty, so the answer is certain to be false, but the whole replay still runs.

The main step is to compute `oldest` first and look for the key before anything else. A repetition claim needs two earlier entries with the same key, so I look for the newest match and then for one more before it. If either is missing, the function returns false. This cannot lose a claim, because the present loop only raises `seen` when the key matches, and it needs `seen` to reach 2.

Take a game of 40 plies from the normal start position, with `position.ply` at 0, `fiftyCounter` at 6 and no earlier occurrence of the key. Today the function reads the start text, replays 40 moves, and then compares six keys without success. With the keys tested first, `oldest` is 34, entries 39 down to 34 are compared, and the function returns false. The start text and the moves are not touched, and the answer is the same.

One further shortcut fits before the text is read. Castling rights can only be lost, so every stored position has at least the rights of the root. If the current record has lost a right since the root, no stored position can equal it. Comparing `now.castleRights` with the root's rights settles that case immediately. When `position.ply` is 0 both values come from the same record, so the test passes without effect.

When two keys do match, the rights still have to be checked, but a full array of states is not needed for that. Because rights only shrink, the positions that have the root's rights form an unbroken run at the end of the game. It is enough to know the index where that run starts. `rights_settled_at` walks the moves once, remembers the position after the last loss of a right, and returns -1 if the final rights are not the root's. It can stop as soon as no rights are left, and it gives up early when a right that the root still has is missing.

I considered skipping the start text even for matching keys. If no move between an old entry and the root touches a castling square, the rights at both ends are equal, and the moves alone would prove it. But the present code deliberately refuses a history that does not lead to the root's rights, and that refusal depends on replaying from the start. Dropping it could turn a refusal into a claim, so I keep the check, along with the order in which `playable` is tried before `written`. The order matters because the two can give different rights to early positions while ending in the same place.

The en-passant square needs no replay at all. For position `j` it depends only on move `j - 1`, or on the start text when `j` is 0. `ep_square_at` derives it on demand, so `usable_ep` runs for the current position and for matching entries instead of for the whole game. This also makes `ClaimState` and its comparison operator unnecessary.

The side passed to `usable_ep` for an old entry can be the current side to move. At present it is derived from the parity of the index. An entry is only examined after its key has matched, and `hashKey` covers the side to move as well as the piece placement, so the two positions have the same side to move.

An example where the key alone is not enough is 1. Nf3 Nf6 2. Rg1 Rg8 3. Rh1 Rh8 4. Rg1 Rg8 5. Rh1 Rh8 from the start position. Here `length` and `fiftyCounter` are both 10, `oldest` is 0, and the current key matches entries 6 and 2. The present code finds rights 0xC000 at entry 6, which equal the root's, but 0xF000 at entry 2. So `seen` stops at 1 and the result is false. In the new version the rights settle at position 4, so the scan stops there, counts only entry 6, and also returns false.

The opposite case is 1. Nf3 Nf6 2. Ng1 Ng8 played twice. That gives `length` 8, and the current key matches entries 4 and 0. No castling right is lost, so the rights settle at position 0, and neither old position has an en-passant capture. Both the present and the new version count two matches and return true. Entry 0 has to remain eligible, which is why the lower bound is inclusive and "not found" is -1.

The boundaries need some care. If an irreversible move was played inside the search, `fiftyCounter - position.ply` can be negative, which puts `oldest` above `length`; the key scan then has nothing to visit, just as the old loop had nothing. If the last game move cost a right, the rights settle at `length` itself, and no stored entry passes the bound. When the first match is entry 0, the second scan starts below 0 and reports no match.

Tests should pin the results, since those must not move. The knight shuffle should be claimed at its third occurrence and not at its second. The rook shuffle should not be claimed after move 5, but it should be after one more round trip of the rooks, when three positions share the reduced rights. A start text with an en-passant square that a pawn can really use is worth a case too, because entry 0 then differs from later positions with the same key. I would not put a timing check in the unit tests, as the saving follows from the order of the checks.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// The part of a position an arbiter compares beyond the piece placement and
-// the side to move: castling rights and an en-passant capture that a pawn
-// of the side to move could make.
-struct ClaimState {
-    uint32_t castleRights;
-    Square epSquare;  // NO_SQUARE when no pawn can capture en passant
-};
-
-bool operator==(const ClaimState &a, const ClaimState &b) {
-    return a.castleRights == b.castleRights && a.epSquare == b.epSquare;
-}
-
 uint64_t pawn_squares(int side) {
     uint64_t bb = 0;
     for (uint32_t set = position.pieceSet[side ? B_PAWN : W_PAWN]; set; set &= set - 1)
@@ -41,6 +29,15 @@
     if (ep <= 0 || ep >= 64)
         return NO_SQUARE;
     return (pawnAttackers[sideToMove][ep] & pawn_squares(sideToMove)) ? ep : NO_SQUARE;
+}
+
+// The en-passant square of game position j: the start text's for the first
+// position, otherwise the square the move before it stepped over.
+Square ep_square_at(int j, Square startEp) {
+    if (j == 0)
+        return startEp;
+    const Move m = gameHistory.gameMoves[j - 1];
+    return (m & MOVE_DOUBLE_STEP) ? (move_from(m) + move_to(m)) / 2 : NO_SQUARE;
 }
 
 // Castling rights and en-passant square written in the game's start text;
@@ -97,44 +94,76 @@
     return true;
 }
 
+// The newest game position before `before`, but not older than `oldest`,
+// that has the given key; -1 when there is none.
+int newest_with_key(HashKey key, int before, int oldest) {
+    for (int j = before - 1; j >= oldest; --j) {
+        if (gameHistory.gameHashes[j] == key)
+            return j;
+    }
+    return -1;
+}
+
+// The first game position that has the root's castling rights when the game
+// starts with `rights`, or -1 when its moves do not lead to the root's
+// rights. Rights are only ever lost, so all later positions have them too.
+int rights_settled_at(uint32_t rights, uint32_t rootRights, int length) {
+    int settled = 0;
+    for (int j = 0; j < length && rights; ++j) {
+        if ((rights & rootRights) != rootRights)
+            return -1;  // a lost right does not come back
+        const Move m = gameHistory.gameMoves[j];
+        const uint32_t kept =
+            rights & emptySquareWord[move_from(m)] & emptySquareWord[move_to(m)];
+        if (kept != rights) {
+            rights = kept;
+            settled = j + 1;
+        }
+    }
+    return rights == rootRights ? settled : -1;
+}
+
 // Whether the current position stands twice already among the game's
 // earlier positions that are still reachable (those after the last capture
 // or pawn move), castling rights and en passant included.
 bool repeated_twice_in_game(const PlyRecord &now) {
-    const GameHistory &h = gameHistory;
-    const int length = std::min<int>(h.gameLength, GAME_HISTORY_SIZE);
+    const int length = std::min<int>(gameHistory.gameLength, GAME_HISTORY_SIZE);
     if (length <= 0)
         return false;
 
-    // The rights of every earlier position, replayed from the start text; a
-    // history that does not lead to the root's rights is not trusted.
+    // Only positions since the last capture or pawn move can come back; the
+    // fifty-move counter says how many plies that is. Few positions have
+    // their key there twice, so the keys are compared before anything else.
+    const int oldest = std::max(0, length - (now.fiftyCounter - position.ply));
+    const int newest = newest_with_key(now.hashKey, length, oldest);
+    if (newest < 0 || newest_with_key(now.hashKey, newest, oldest) < 0)
+        return false;
+
+    // A right lost since the root was still there in every game position.
+    const uint32_t rootRights = position.plyStack[0].castleRights & CASTLE_ALL;
+    if ((now.castleRights & CASTLE_ALL) != rootRights)
+        return false;
+
+    // The rights are replayed from the start text; a history that does not
+    // lead to the root's rights is not trusted.
     uint32_t written, playable;
     Square startEp;
     if (!start_state(written, playable, startEp))
         return false;
-    std::array<ClaimState, GAME_HISTORY_SIZE + 1> states;
-    const int startSide = int(position.plyStack[0].sideToMove) ^ (length & 1);
-    auto replay = [&](uint32_t rights) {
-        states[0] = {rights & CASTLE_ALL, usable_ep(startEp, startSide)};
-        for (int j = 0; j < length; ++j) {
-            const Move m = h.gameMoves[j];
-            rights &= emptySquareWord[move_from(m)] & emptySquareWord[move_to(m)] & CASTLE_ALL;
-            const Square ep = (m & MOVE_DOUBLE_STEP) ? (move_from(m) + move_to(m)) / 2 : NO_SQUARE;
-            states[j + 1] = {rights, usable_ep(ep, startSide ^ ((j + 1) & 1))};
-        }
-        return states[length].castleRights == (position.plyStack[0].castleRights & CASTLE_ALL);
-    };
-    if (!replay(playable) && !replay(written))
-        return false;
-
-    const ClaimState current{now.castleRights & CASTLE_ALL,
-                             usable_ep(Square(now.epSquare), int(now.sideToMove))};
-    // Only positions since the last capture or pawn move can come back; the
-    // fifty-move counter says how many plies that is.
-    const int oldest = std::max(0, length - (now.fiftyCounter - position.ply));
+    int settled = rights_settled_at(playable, rootRights, length);
+    if (settled < 0)
+        settled = rights_settled_at(written, rootRights, length);
+    if (settled < 0)
+        return false;
+
+    // Equal keys mean the same side to move; what is left to compare is the
+    // en-passant capture, among the positions with the root's rights.
+    const int first = std::max(oldest, settled);
+    const int side = int(now.sideToMove);
+    const Square currentEp = usable_ep(Square(now.epSquare), side);
     int seen = 0;
-    for (int j = length - 1; j >= oldest; --j) {
-        if (h.gameHashes[j] == now.hashKey && states[j] == current && ++seen == 2)
+    for (int j = newest; j >= first; j = newest_with_key(now.hashKey, j, first)) {
+        if (usable_ep(ep_square_at(j, startEp), side) == currentEp && ++seen == 2)
             return true;
     }
     return false;
